The opening comment says that every case runs with the decoder's own loop and with each vector bulk decoder. The three-plane image test does not. It always takes the default bulk decoder, and its 37-byte pieces are too short for any bulk decoder to start. Run the image rows with the own loop and each bulk decoder, and also with pieces long enough for bulk decoding. Also check complete image rows against the byte-at-a-time reading, with codes whose runs cross plane lines and rows. A fault in one vector path should show up at the image level too.

The opening comment promises that every case runs with the own loop alone and with each vector bulk decoder. The fixture `PcxPlaneDecoderBulk` keeps that promise, because its parameter is an index that `Bulk()` turns into null or one of the bulk decoders. `PcxImageDecoderCut` does not. Its parameter is a plain int that only says how many coded bytes are cut off the end, and neither `whole` nor `pieces` is told which bulk decoder to use.

An image decoder that is told nothing uses the best bulk decoder of the processor. On a machine with two bulk decoders, the second one and the own loop are therefore never chosen for `whole`. The image decoder already has `SetBulkDecoder`, so the choice is available and the test just does not make it.

The second gap is the piece size. The `feed` lambda takes at most 37 new bytes and puts the unread rest in front of them. After a stop for more data that rest is at most one byte, a run count waiting for its value, so the window holds at most 38 bytes. A bulk decoder only works while at least 128 coded bytes remain. Calling `SetBulkDecoder` on `pieces` without changing the piece size would therefore give more test names and no more coverage.

I still want to keep 37. Since no bulk decoder can start on such a window, `pieces` is in effect a decoding by the own loop, and comparing it with `whole` compares a bulk decoder with that loop. This is especially useful when the data is cut, because the rest of a short line must then be what it held a row before, whatever scratch bytes the bulk decoder wrote there. So I add a second size of 500 instead of replacing 37.

With a cut of 0 and the first bulk decoder, the present lines give `pieces` a first window of 37 bytes, and the bulk decoder moves neither pointer. With a piece of 500, the first window holds 500 bytes, so the condition on the coded bytes is met with plenty to spare. The bulk decoder also needs 128 bytes of room in the line, so it can work at the start of a long line and leaves the end to the own loop.

The cut, the piece size and the decoder index are independent, so I make them a tuple and let `::testing::Combine` build the combinations. Loops inside the test would also work, but a failure would then need extra message text to say which combination broke. With separate parameters the body of the test hardly changes, and the small accessors `Cut()`, `Piece()` and `Bulk()` keep `std::get` out of it.

The six cut values stay as they are, so the cases of today remain among the combinations. Where a bulk decoder exists, today's default is index 1, because the default bulk decoder is the first in the list. Where none exists, the range holds only index 0, and null is the same as the default. No check is lost on either kind of machine.

The third gap is in the data. `PcxFile` codes each plane line on its own, so a run always ends with its line. If one line ends with two bytes of 0x11 and the next begins with three, the builder writes 0xC2 0x11 0xC3 0x11. An encoder may just as well write 0xC5 0x11, and then three bytes have to carry over into the next line. The image test never produces that second form, although the image decoder has to take it.

`RandomCodes` already produces such streams, and `ReferenceDecode` already reads them one byte at a time into one flat stream. So I add a test that gives random codes to the image decoder and compares every complete row with that stream. For a width of 701 a plane line has 702 bytes, because the builder rounds up to an even number, and a row takes 2106 bytes of the stream. Pixel x of a row is the bytes at x + 1404, x + 702 and x, which are blue, green and red.

I set the height to the number of complete rows in the reference. That way the data never ends inside a row, `RanShort()` must stay false, and the expected bytes follow from the codes alone. What a cut line keeps is the subject of the cut test, and I do not want to model it a second time here. The 702-byte lines also leave enough room for the bulk decoders to take several steps in each line.

The new test uses the existing fixture `PcxPlaneDecoderBulk`, since it needs only the decoder index. It decodes the codes whole, in pieces of 37 and in pieces of 1000. In pieces, a window can end while a run is still being carried, or between a run count and its value, so the image decoder has to resume in the middle of a plane line. For whole data, `DecodeRow` must never ask for more, and an assertion says so, which also keeps a broken decoder from looping there.

The feeding code is the one piece of structure I want to change. It exists twice, once in `DecodeLines` and once in the cut test, and the new test would be a third copy. Both decoders offer `Unread` and `Feed` with the same meaning, so a small function template, `FeedNext`, can serve both. It builds the next window before the old one is released, exactly as the two lambdas do, and the order matters because the unread bytes still lie in the old window.

The index rule and the names need sharing as well. I move "0 is the own loop, anything else is a bulk decoder" into `BulkAt`, and the matching names into `BulkNameAt`, so both fixtures use one definition. The cut cases get names that state the cut, the piece size and the decoder. Their present names are plain indexes, so a test filter that relies on those numbers would have to be adapted.

The comment at the top needs a small correction too. "Every case" is too broad, because a case on raw data has no use for a bulk decoder. I narrow it to run-length codes and name lines and image rows, which is then true. Only tests change, and everything they expect rests on the documented behaviour of the decoders: a refused row is untouched, a cut line keeps its earlier bytes, and the choice of bulk decoder does not affect the result.

@@ -2,8 +2,9 @@
 // codes: random streams of literals and runs of every length (empty runs
 // and runs across lines included), whole or handed over in pieces of any
 // size, into lines of exactly their size (so the sanitizers see any write
-// outside a line). Every case runs with the decoder's own loop alone and
-// with each vector bulk decoder this processor has.
+// outside a line). Every case of run-length codes, plane lines and the rows
+// of an image alike, runs with the decoder's own loop alone and with each
+// vector bulk decoder this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/pcx/pcx_builder.h"
@@ -70,6 +72,19 @@
   return out;
 }
 
+// Hands a decoder (of plane lines or of an image) the next Piece bytes of
+// the codes. As the reader does: what is left unread moves to the front.
+template <typename Decoder>
+void FeedNext(Decoder& decoder, const Bytes& codes, size_t piece, Bytes& window, size_t& given) {
+  const size_t keep = size_t(decoder.Unread());
+  Bytes next(window.end() - ptrdiff_t(keep), window.end());
+  const size_t n = std::min(piece, codes.size() - given);
+  next.insert(next.end(), codes.begin() + ptrdiff_t(given), codes.begin() + ptrdiff_t(given + n));
+  given += n;
+  window = std::move(next);
+  decoder.Feed(window.data(), int64_t(window.size()), given == codes.size());
+}
+
 // Lines of LineBytes decoded one after the other, each into a buffer of
 // its exact size; Piece > 0 hands the codes over Piece bytes at a time.
 // What the lines were filled with, up to where the data ended.
@@ -79,16 +94,7 @@
   decoder.SetBulkDecoder(bulk);
   Bytes window;
   size_t given = 0;
-  auto feed = [&] {
-    // As the reader does: what is left unread moves to the front.
-    const size_t keep = size_t(decoder.Unread());
-    Bytes next(window.end() - ptrdiff_t(keep), window.end());
-    const size_t n = std::min(piece, codes.size() - given);
-    next.insert(next.end(), codes.begin() + ptrdiff_t(given), codes.begin() + ptrdiff_t(given + n));
-    given += n;
-    window = std::move(next);
-    decoder.Feed(window.data(), int64_t(window.size()), given == codes.size());
-  };
+  auto feed = [&] { FeedNext(decoder, codes, piece, window, given); };
   if (piece > 0) feed();
   Bytes out;
   for (int l = 0; l < lines; ++l) {
@@ -108,9 +114,12 @@
 }
 
 // The decoder's own loop (index 0) and each bulk decoder.
+ox::TPCXBulkDecode BulkAt(int index) { return index == 0 ? nullptr : ox::PCXBulkDecoderAt(index - 1); }
+std::string BulkNameAt(int index) { return index == 0 ? "OwnLoop" : "Bulk" + std::to_string(index); }
+
 class PcxPlaneDecoderBulk : public ::testing::TestWithParam<int> {
  protected:
-  ox::TPCXBulkDecode Bulk() const { return GetParam() == 0 ? nullptr : ox::PCXBulkDecoderAt(GetParam() - 1); }
+  ox::TPCXBulkDecode Bulk() const { return BulkAt(GetParam()); }
 };
 
 TEST_P(PcxPlaneDecoderBulk, MatchesAByteAtATimeReadingOfTheCodes) {
@@ -153,8 +162,44 @@
   }
 }
 
+// PcxFile codes each plane line on its own; here runs go on into the next
+// line and the next row, so a row may begin in the middle of a run.
+TEST_P(PcxPlaneDecoderBulk, RowsOfAnImageMatchAByteAtATimeReadingOfTheCodes) {
+  oxtest::PcxSpec s;
+  s.width = 701, s.planes = 3;
+  const size_t bpl = size_t(oxtest::PcxBytesPerLine(s));
+  for (uint32_t seed = 30; seed <= 33; ++seed) {
+    const Bytes codes = RandomCodes(seed, 3000);
+    const Bytes expected = ReferenceDecode(codes, SIZE_MAX);
+    s.height = int(expected.size() / (3 * bpl));  // complete rows alone
+    const ox::TPCXHeader h = ox::ParsePCXHeader(oxtest::PcxHeader(s).data());
+    for (size_t piece : {0, 37, 1000}) {
+      ox::TPCXImageDecoder decoder(h, piece > 0 ? nullptr : codes.data(), piece > 0 ? 0 : int64_t(codes.size()),
+                                   nullptr);
+      decoder.SetBulkDecoder(Bulk());
+      Bytes window;
+      size_t given = 0;
+      if (piece > 0) FeedNext(decoder, codes, piece, window, given);
+      for (int y = 0; y < s.height; ++y) {
+        // Blue, green, red from the third, second and first plane line.
+        const uint8_t* red = expected.data() + size_t(y) * 3 * bpl;
+        Bytes want;
+        for (size_t x = 0; x < size_t(s.width); ++x)
+          want.insert(want.end(), {red[x + 2 * bpl], red[x + bpl], red[x]});
+        Bytes got(size_t(decoder.RowBytes()));
+        while (!decoder.DecodeRow(got.data())) {
+          ASSERT_GT(piece, 0u) << "whole data never asks for more";
+          FeedNext(decoder, codes, piece, window, given);
+        }
+        ASSERT_EQ(got, want) << "seed " << seed << ", pieces of " << piece << ", row " << y;
+      }
+      EXPECT_FALSE(decoder.RanShort());
+    }
+  }
+}
+
 std::string BulkName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == 0 ? "OwnLoop" : "Bulk" + std::to_string(info.param);
+  return BulkNameAt(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, PcxPlaneDecoderBulk, ::testing::Range(0, 1 + ox::PCXBulkDecoderCount()), BulkName);
@@ -195,7 +240,14 @@
   EXPECT_EQ(line, Bytes(8, 0x5A));
 }
 
-class PcxImageDecoderCut : public ::testing::TestWithParam<int> {};
+// The bytes cut off the end of the codes, the bytes handed over at a time
+// and the index of the bulk decoder (0: the decoder's own loop).
+class PcxImageDecoderCut : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+ protected:
+  int Cut() const { return std::get<0>(GetParam()); }
+  size_t Piece() const { return size_t(std::get<1>(GetParam())); }
+  ox::TPCXBulkDecode Bulk() const { return BulkAt(std::get<2>(GetParam())); }
+};
 
 // Whole rows, also when the data ends early (then a line keeps the rest of
 // what it held a row before, however the decoder got there).
@@ -213,24 +265,18 @@
   const Bytes file = oxtest::PcxFile(s, lines);
   const ox::TPCXHeader h = ox::ParsePCXHeader(file.data());
   Bytes codes(file.begin() + 128, file.end());
-  const bool cut = GetParam() > 0;
-  if (cut) codes.resize(codes.size() - size_t(GetParam()));
+  const bool cut = Cut() > 0;
+  if (cut) codes.resize(codes.size() - size_t(Cut()));
 
   ox::TPCXImageDecoder whole(h, codes.data(), int64_t(codes.size()), nullptr);
   ox::TPCXImageDecoder pieces(h, nullptr, 0, nullptr);
+  whole.SetBulkDecoder(Bulk());
+  pieces.SetBulkDecoder(Bulk());
   // Rows written around the caches are the same rows.
   pieces.SetStreamRows(true);
   size_t given = 0;
   Bytes window;
-  auto feed = [&] {
-    const size_t keep = size_t(pieces.Unread());
-    Bytes next(window.end() - ptrdiff_t(keep), window.end());
-    const size_t n = std::min<size_t>(37, codes.size() - given);
-    next.insert(next.end(), codes.begin() + ptrdiff_t(given), codes.begin() + ptrdiff_t(given + n));
-    given += n;
-    window = std::move(next);
-    pieces.Feed(window.data(), int64_t(window.size()), given == codes.size());
-  };
+  auto feed = [&] { FeedNext(pieces, codes, Piece(), window, given); };
   feed();
   for (int y = 0; y < s.height; ++y) {
     Bytes a(size_t(whole.RowBytes())), b(size_t(whole.RowBytes()), 0x55);
@@ -251,6 +297,15 @@
   EXPECT_EQ(pieces.RanShort(), cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndCut, PcxImageDecoderCut, ::testing::Values(0, 1, 2, 50, 333, 1000));
+std::string CutName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+  const auto& [cut, piece, bulk] = info.param;
+  return "Cut" + std::to_string(cut) + "Pieces" + std::to_string(piece) + BulkNameAt(bulk);
+}
+
+// Pieces of 37 bytes are too short for any bulk decoder, those of 500 are not.
+INSTANTIATE_TEST_SUITE_P(WholeAndCut, PcxImageDecoderCut,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 50, 333, 1000), ::testing::Values(37, 500),
+                                            ::testing::Range(0, 1 + ox::PCXBulkDecoderCount())),
+                         CutName);
 
 }  // namespace
